The media server test says little about what the renderers receive. Put best is compared with the received request for the song alone. The send to the second renderer is judged by its return code. The comment that requests go out unchanged once the proxy base is cleared has no check behind it. I want the test to compare the picture's put best and the second renderer's send with what arrived, and to show that URLs and metadata arrive unchanged while no proxy base is set, both before one is set and after it is cleared. Existing checks must stay as strict.

The test has the control point send transport URIs in three situations: put best to the first renderer, set best to the second one, and plain sends with the server as proxy base. A stub renderer records every request it gets, so the strongest statement in each situation is what the renderer received. The present code makes that statement only in part, and the parts it leaves out are the ones where a wrong URL would pass unnoticed.

Put best runs for `song` alone. It walks the requests of `audio_stub`, keeps the last `SetAVTransportURI` body, unescapes `CurrentURI` in place and compares it with the returned resource. The set best call for `clip` on renderer 1 is compared with 0 and nothing else. If that call returned 0 and sent a URL from somewhere else, or sent none at all, the test would still pass.

The proxy section has a similar gap. It sets the base before the first plain send, so all three rows run with a base in place. After `upnp_cp_set_proxy_base(nullptr)` a comment says that the requests that follow are no longer rewritten, but only the return code of the call is examined. A control point that returned 0 and kept the old base would pass that line.

The code that reads a recorded request is also written out twice, once for put best and once in the proxy loop. Each copy has its own loop over the requests, its own in-place unescape and its own reliance on `c_str()` to stop at the shortened end. Adding more sends in that style would mean a third and a fourth copy, so I want one reader before I add any cases.

That reader is `last_sent`. It returns the last `CurrentURI` unescaped and the `CurrentURIMetaData` still escaped, because the two are compared differently. The support header already has `xml_unescape`, which returns a string of the right length, so plain string comparison works and the trailing bytes are no longer a concern. The metadata has to stay escaped, since the check for a single layer of escaping needs the raw text.

The case where nothing was sent needs care. Suppose put best fails and returns no resource, so that `song_url` is "". Under the present lines `element` gives "<missing>" for the empty body, and the comparison with "" fails as it should. If the new reader started with empty strings, that same case would compare "" with "" and pass. Both fields of `SentUri` therefore start as "<nothing sent>", which is neither a URL nor metadata that a case can expect.

`check_put_best` holds the checks that exist for the song: the return code, the URL and the single layer of escaping. It also requires the URL to begin with `k_server_base`, a condition the resource selection cases already apply to a successful choice. With the steps in one function, the picture can go through put best as well. I also compare its URL with the song's, so that two different items cannot end in the same resource.

For the second renderer I check less. `upnp_cp_set_best_AVTransportURI` hands back no resource, so there is no chosen URL to compare with. I only require that the URL which arrived at `video_stub` begins with the server's base. I leave its metadata alone, because the server applies a fixed filter for that renderer and the form of the metadata there is probably not the same promise.

For the plain sends, one `SendCase` names the URL, the metadata, the expected `CurrentURI` and the expected res text. An empty `res` means that the metadata has to arrive byte for byte, which takes over the role of `metadata_as_is`. Where a res text is expected, `res_texts` collects all res elements and each one is compared, while the present loop looks at the first. The present rewritten row has a single res, so its outcome is the same.

The online URL ends in "play.php?id=4&x=1". Under the present lines it is only sent with a base, so what arrives is the proxy URL ending in ".mp3". Under the new lines the same URL is first sent while no base is set, and `CurrentURI` has to read "play.php?id=4&x=1" at its end after unescaping, with the metadata unchanged. This send comes after the refused rtsp base, so it also shows that a refused base rewrites nothing.

Setting the base therefore moves below the construction of `online` and `proxied`. Neither depends on the base being active, since `proxied` is built as text from `base`. I also ask `upnp_cp_has_proxy_base` after setting and after clearing. The present code already uses a result of 0 from it to mean that there is none, so a value other than 0 after a successful set is the matching expectation.

There is one more row with a base: the song's URL with metadata that holds the song's and the picture's URLs. All of that is the server's own, so it has to go out untouched. It stands before the mixed row, which keeps the mixed row last, as today. That order matters for the percent seek, which probably should not meet a renderer that was last sent something different.

For the same reason the sends after clearing come behind the seek and not directly behind the clearing call. The seek then runs after the same last send as before. Afterwards each row of the proxy table is sent again with `uri` set to its own `url` and with `res` emptied. The first row, for instance, expects `proxied` in the first pass and `online` in the second.

Since a row now runs twice, its line number alone does not tell which pass failed. `check_send` takes a short text for the stage and puts it in front of each message. It also clears the stub first, so a row that sends nothing cannot pass on the request of the row before it. What these cases pin down is that rewriting depends on the base being set at the time of the send, and that without a base neither the URL nor the metadata changes.

@@ -2,7 +2,9 @@
 // against the project's media server in a network namespace of the test's
 // own: an MP3, a JPEG and a video made by ffmpeg are catalogued, two stub
 // renderers with small sink lists stand beside it, and the control point
-// chooses, sends and probes what the server really offers.
+// chooses, sends and probes what the server really offers. What it sends is
+// compared with what the renderers received, with the server as proxy base
+// and without one.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,10 +32,14 @@
 using cp_test::set_text;
 using cp_test::soap_answer;
 using cp_test::SoapStub;
+using cp_test::xml_unescape;
 
 const char k_ffmpeg[] = "/usr/bin/ffmpeg";
 const char k_server_address[] = "192.168.79.1";
 const char k_server_base[] = "http://192.168.79.1:9300";
+
+// Whether url begins with the base of the media server under test.
+bool on_server(const std::string &url) { return url.compare(0, strlen(k_server_base), k_server_base) == 0; }
 
 // Runs ffmpeg through the shell and is true only for exit status 0. The path is quoted, but the
 // arguments go in as they are, so they must already be valid shell text. All output is discarded.
@@ -98,6 +104,81 @@
   std::string out = escaped ? escaped : "";
   upnp_free_impl(escaped);
   return out;
+}
+
+// The last SetAVTransportURI that a stub renderer received since its requests were last cleared.
+// Without one, both texts keep a value that no check expects.
+struct SentUri {
+  std::string uri = "<nothing sent>";       // CurrentURI, unescaped
+  std::string metadata = "<nothing sent>";  // CurrentURIMetaData as it travelled, still escaped
+};
+
+SentUri last_sent(SoapStub &stub) {
+  SentUri sent;
+  // Each match overwrites the one before, so the last one is kept.
+  for (const SoapStub::Request &r : stub.requests()) {
+    if (r.action != "SetAVTransportURI") continue;
+    sent.uri = xml_unescape(element(r.body, "CurrentURI"));
+    sent.metadata = element(r.body, "CurrentURIMetaData");
+  }
+  return sent;
+}
+
+// The texts of the res elements in metadata as it travelled. The outer layer of escaping is taken
+// off here and the inner one by the parser, so the texts are plain URLs.
+std::vector<std::string> res_texts(const std::string &metadata) {
+  std::vector<std::string> texts;
+  upnp_xml_node *didl = upnp_xml_parse(xml_unescape(metadata).c_str());
+  for (const upnp_xml_node *res = upnp_xml_find_tag(didl, "res"); res; res = upnp_xml_find_next_tag(res, "res"))
+    texts.push_back(res->value ? res->value : "");
+  upnp_xml_release(didl);
+  return texts;
+}
+
+// Puts the best resource of a server item on renderer 0, whose stub is given, and compares the
+// resource reported with the request received. Returns the URL of the resource.
+std::string check_put_best(zm_test::Checks &checks, int line, SoapStub &stub, const std::string &id) {
+  stub.clear();
+  upnp_xml_node *res = nullptr;
+  checks.expect(upnp_cp_put_best_AVTransportURI(0, 0, id.c_str(), nullptr, &res) == 0 && res, line, "put best");
+  // The resource belongs to the caller, so the URL is copied before the release.
+  const std::string url = res && res->value ? res->value : "";
+  upnp_xml_release(res);
+  checks.expect(on_server(url), line, "best resource " + url);
+  const SentUri sent = last_sent(stub);
+  checks.expect(sent.uri == url, line, "sent " + sent.uri + " for " + url);
+  // Metadata escaped once begins with "&lt;DIDL-Lite"; escaped twice it would begin with
+  // "&amp;lt;" and the find would not give 0.
+  checks.expect(sent.metadata.find("&lt;DIDL-Lite") == 0, line, "metadata escaped: " + sent.metadata.substr(0, 400));
+  return url;
+}
+
+// One URL sent to renderer 0 with its metadata, and what has to arrive there.
+struct SendCase {
+  int line;
+  std::string url;
+  std::string metadata;
+  std::string uri;  // the CurrentURI expected
+  std::string res;  // the text expected in every res, "" when the metadata has to arrive as it was
+};
+
+// The stage goes into the messages, since one case can be sent with a proxy base and without.
+void check_send(zm_test::Checks &checks, SoapStub &stub, const std::string &stage, const SendCase &c) {
+  // Requests of earlier cases are dropped, so a case that sends nothing fails instead of passing
+  // on an old request.
+  stub.clear();
+  checks.expect(upnp_cp_send_AVTransportURI(0, 0, c.url.c_str(), c.metadata.c_str()) == 0, c.line,
+                stage + ": send " + c.url);
+  const SentUri sent = last_sent(stub);
+  checks.expect(sent.uri == c.uri, c.line, stage + ": CurrentURI " + sent.uri + " for " + c.uri);
+  if (c.res.empty()) {
+    // Compared still escaped, byte for byte, so a second escaping or any other rewriting shows.
+    checks.expect(sent.metadata == c.metadata, c.line, stage + ": metadata as it was: " + sent.metadata);
+    return;
+  }
+  const std::vector<std::string> texts = res_texts(sent.metadata);
+  checks.expect(!texts.empty(), c.line, stage + ": no res in " + sent.metadata);
+  for (const std::string &text : texts) checks.expect(text == c.res, c.line, stage + ": res rewritten: " + text);
 }
 
 TEST(CpMediaServer, ChoosesSendsAndProbesWhatTheServerOffers) {
@@ -221,7 +302,7 @@
           // the resource came from the running server. For a refusal the result code alone is
           // compared.
           checks.expect(rc == c.result && (c.result != 0 || (info && strstr(info, c.mime) && res->value &&
-                                                             strncmp(res->value, k_server_base, strlen(k_server_base)) == 0)),
+                                                             on_server(res->value))),
                         c.line, "result " + std::to_string(rc) + ", res " + (info ? info : "<none>"));
           // Only the item is released, since res points to a node inside its tree.
           upnp_xml_release(item);
@@ -229,32 +310,18 @@
 
         // Put best: the chosen URL with the metadata escaped once; the Roku
         // renderer makes the server see the fixed filter.
-        upnp_xml_node *res = nullptr;
-        // Here the caller gets a resource of its own and releases it by itself, unlike the one
-        // above that belonged to an item.
-        checks.expect(upnp_cp_put_best_AVTransportURI(0, 0, song.c_str(), nullptr, &res) == 0 && res, __LINE__,
-                      "put best");
-        // The URL is copied before the release; the proxy rows and the position answer further
-        // down use it again.
-        const std::string song_url = res && res->value ? res->value : "";
-        upnp_xml_release(res);
-        std::string sent;
-        // Each match overwrites the one before, so the last SetAVTransportURI sent is the one
-        // examined.
-        for (const SoapStub::Request &r : audio_stub.requests())
-          if (r.action == "SetAVTransportURI") sent = r.body;
-        std::string uri = element(sent, "CurrentURI");
-        // Unescaping works in place and can only shorten the text, while the std::string keeps its
-        // old length. That is why the comparison goes through c_str(), which stops at the new end.
-        upnp_xml_unescape(&uri[0]);
-        checks.expect(uri.c_str() == song_url, __LINE__, "sent " + uri + " for " + song_url);
-        // Metadata escaped once begins with "&lt;DIDL-Lite"; escaped twice it would begin with
-        // "&amp;lt;" and the find would not give 0.
-        checks.expect(element(sent, "CurrentURIMetaData").find("&lt;DIDL-Lite") == 0, __LINE__,
-                      "metadata escaped: " + sent.substr(0, 400));
+        // The proxy rows further down use both URLs again, the position answer that of the song.
+        const std::string song_url = check_put_best(checks, __LINE__, audio_stub, song);
+        const std::string photo_url = check_put_best(checks, __LINE__, audio_stub, photo);
+        checks.expect(photo_url != song_url, __LINE__, "song and picture share " + song_url);
         // The server answers the fixed filter of a Roku renderer with a
         // playable resource.
         checks.expect(upnp_cp_set_best_AVTransportURI(1, 0, clip.c_str()) == 0, __LINE__, "Roku put best");
+
+        // This call hands back no resource, so the URL that arrived is held against the server's
+        // base alone.
+        const SentUri clip_sent = last_sent(video_stub);
+        checks.expect(on_server(clip_sent.uri), __LINE__, "second renderer got " + clip_sent.uri);
 
         // The media server as proxy base: an online URL goes out as the
         // server's embedded proxy URL with the extension of its type; the
@@ -266,7 +333,6 @@
         // none.
         checks.expect(upnp_cp_set_proxy_base("rtsp://192.168.79.1:9300/") == 2 && upnp_cp_has_proxy_base() == 0,
                       __LINE__, "an rtsp base is refused");
-        checks.expect(upnp_cp_set_proxy_base(base.c_str()) == 0, __LINE__, "proxy base");
         // The host is from a range reserved for documentation, and the URL is only compared as
         // text. Its path ends in ".php", so the ".mp3" of the proxy URL can come only from the
         // audio/mpeg type in the metadata, not from the URL.
@@ -274,51 +340,25 @@
         char *encoded = upnp_string_to_encoded_url(online.c_str(), 1);
         const std::string proxied = base + "httpproxy/embedded" + (encoded ? encoded : "?") + ".mp3";
         upnp_free_impl(encoded);
+        // Only the refused base was given so far, so the online URL has to arrive as it is.
+        const SendCase direct = {__LINE__, online, escaped_didl({online}), online, ""};
+        check_send(checks, audio_stub, "before a proxy base", direct);
+        checks.expect(upnp_cp_set_proxy_base(base.c_str()) == 0 && upnp_cp_has_proxy_base() != 0, __LINE__,
+                      "proxy base");
         // The first row has an online URL alone, so URI and metadata are both rewritten. The
-        // second has the server's own resource and stays untouched. In the third the URI is online
-        // and is rewritten, but the metadata mixes both sorts and goes out as it was.
-        const struct {
-          int line;
-          std::string url;
-          std::string metadata;
-          std::string uri;       // the CurrentURI expected
-          bool metadata_as_is;   // else the res texts are the proxied URLs
-        } proxy_cases[] = {
-            {__LINE__, online, escaped_didl({online}), proxied, false},
-            {__LINE__, song_url, escaped_didl({song_url}), song_url, true},
-            {__LINE__, online, escaped_didl({online, song_url}), proxied, true},
+        // second and the third have the server's own resources and stay untouched. In the last the
+        // URI is online and is rewritten, but the metadata mixes both sorts and goes out as it was.
+        const SendCase proxy_cases[] = {
+            {__LINE__, online, escaped_didl({online}), proxied, proxied},
+            {__LINE__, song_url, escaped_didl({song_url}), song_url, ""},
+            {__LINE__, song_url, escaped_didl({song_url, photo_url}), song_url, ""},
+            {__LINE__, online, escaped_didl({online, song_url}), proxied, ""},
         };
-        for (const auto &c : proxy_cases) {
-          // Requests of earlier rows are dropped, so a row that sends nothing leaves body empty
-          // and fails instead of passing on an old request.
-          audio_stub.clear();
-          checks.expect(upnp_cp_send_AVTransportURI(0, 0, c.url.c_str(), c.metadata.c_str()) == 0, c.line,
-                        "sent through the proxy");
-          std::string body;
-          for (const SoapStub::Request &r : audio_stub.requests())
-            if (r.action == "SetAVTransportURI") body = r.body;
-          std::string current = element(body, "CurrentURI");
-          upnp_xml_unescape(&current[0]);
-          checks.expect(current.c_str() == c.uri, c.line, "CurrentURI " + current);
-          const std::string metadata = element(body, "CurrentURIMetaData");
-          if (c.metadata_as_is) {
-            // The metadata is compared still escaped, byte for byte, so a second escaping or any
-            // other rewriting would show.
-            checks.expect(metadata == c.metadata, c.line, "metadata as it was: " + metadata);
-          } else {
-            std::string plain = metadata;
-            // This takes off the outer layer of escaping and the parser takes off the inner one,
-            // so the text of res can be compared with the plain proxy URL.
-            upnp_xml_unescape(&plain[0]);
-            upnp_xml_node *didl = upnp_xml_parse(plain.c_str());
-            const char *res = upnp_xml_find_tag_value(didl, "res");
-            checks.expect(res && res == proxied, c.line, "res rewritten: " + plain);
-            upnp_xml_release(didl);
-          }
-        }
+        for (const SendCase &c : proxy_cases) check_send(checks, audio_stub, "with a proxy base", c);
         // Without a base the requests that follow are no longer rewritten, and the seek below
         // deals with the server's own URL.
-        checks.expect(upnp_cp_set_proxy_base(nullptr) == 0, __LINE__, "proxy base cleared");
+        checks.expect(upnp_cp_set_proxy_base(nullptr) == 0 && upnp_cp_has_proxy_base() == 0, __LINE__,
+                      "proxy base cleared");
 
         // Percent seek with the HEAD probe against the server: the renderer
         // knows nothing, the server's head gives DLNA.ORG_OP and the length.
@@ -339,6 +379,15 @@
         checks.expect(seek == 0 && mode == UPNP_CP_SEEK_PCT_BYTES && size > 0 && target == size / 2, __LINE__,
                       "seek " + std::to_string(seek) + " mode " + std::to_string(mode) + " size " +
                           std::to_string(size) + " target " + std::to_string(target));
+
+        // The rows of the proxy table once more, now that the base is cleared: each URL and its
+        // metadata have to arrive as they were given. They come after the seek, so that the seek
+        // still follows the last send through the proxy.
+        for (SendCase c : proxy_cases) {
+          c.uri = c.url;
+          c.res.clear();
+          check_send(checks, audio_stub, "proxy base cleared", c);
+        }
 
         // Simple answers: the picture's thumbnail within 160x160, the
         // containers not playable with a renderer, everything without.
